The pseudo-terminal tests follow a link until it stops and end there. When the board hangs up, they check that the library reports a communication error, but they do not check that the library can be used again. The interface promises that a stopped link comes back after Vek_Exit and a new Vek_Init, and a cabinet depends on that. Please cover recovery against a newly started board after a hang-up, with the restart made by the game's own code and also from inside the error callback. Also cover recovery after a chain with too many nodes. Existing checks must stay.

The hang-up test calls start(1), closes the board's input, waits for exit status 0 and then waits for VEK_STATE_COMM_ERROR. After that it records the elapsed time and checks that the error callback heard the same state. It ends there, so it says nothing about what the library can do next.

That matters because of what the public header promises. The negative states are where a link stops, and it stays there until Vek_Exit and a new Vek_Init. The manager's header goes further and says that a game may restart the I/O from its error callback. In that case Vek_Exit runs on the polling thread it has to stop, so it cannot join that thread. Both promises involve closing a real serial port and opening another, which is the job of these tests.

The fixture is close to supporting this, but start() does two jobs in one body. It launches a board, and it also sets the callbacks, calls Vek_Init and waits for Vek_IsEnable. A recovery test needs the second job alone, because it has to launch the replacement board and restart the library as separate steps. I therefore move the second half into init_library() and let start() call it after start_board(). Callers of start() get the same sequence as today.

start_board() itself can already serve a second time. It assigns a new BoardProcess to board_, and the class's header says that a board still running is killed and reaped when its object is destroyed. The function then reads the start lines and sets serial.COM2 again. Only its comment needs to say that an earlier board is replaced, since nobody reading it today would expect a second call.

The hang-up steps are needed in three tests, so they become lose_board(). Its state check is an ASSERT, and an ASSERT in a helper returns only from the helper. The existing hang-up test would therefore carry on after a failure where it now stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The time measurement still starts before the input is closed and ends after the error state is seen.

Proof of recovery has to come from the new board. Vek_IsEnable alone is weak evidence, because a stale true would look the same as a fresh one. expect_link_to_board() first waits for two more frame callbacks, then compares the node count and the last node's address with the chain that should be there. Finally it puts a coin count on the board and waits for Vek_GetCoin(0) to return it.

The coin value has to differ between the boards. Take a first board with one node and 7 coins, replaced by a board with two nodes and 3 coins. Today the hang-up test stops at VEK_STATE_COMM_ERROR, which is -3, and no second board exists. With the new test, the game must see node count 2, address "ok 2" and coin count 3. A library that kept its old record would still return 7, and one that kept its old enumeration would still report one node.

Between the second board's start and Vek_Exit, I also check that the state is still VEK_STATE_COMM_ERROR. A new board waiting at the configured port must not revive the link by itself, because the header makes Vek_Exit and Vek_Init the way back. This check is safe without a wait, since lose_board() has already seen the error and the state is documented to stay.

The callback case needs care with ordering. If the restarting callback were installed before the hang-up, it could run Vek_Init while serial.COM2 still named the dead board's terminal. I install it only after start_board() has returned. This works because the header says that the error callback runs every cycle while the link is in an error state, so a callback installed late is still called. No sleep or extra flag is needed to hold it back.

restart_on_error must also act once. It puts on_error back before calling Vek_Init, so a later error is only recorded and cannot start a loop of restarts. It sets on_frame again as well, in the same order as init_library(), so the test does not depend on whether Vek_Exit keeps the callbacks. The result of Vek_Init goes into g_restarted, an atomic because the callback runs on the polling thread while the test waits on its own. If Vek_Init fails, g_restarted stays false and the test fails when its patience runs out.

The third case starts from the other way a link can stop during start-up. A chain of 32 boards ends in VEK_STATE_TOO_MANY_NODES, which is -2, because JVS has 31 addresses. After Vek_Exit the test starts a board with one node, initialises the library and expects a node count of 1 and 3 coins. This makes the count shrink where the first case makes it grow, so leftovers from a longer enumeration would show. It waits for the exact state with eventually(), because enumerating a long chain takes a while.

I considered restarting against the same board process, which would be shorter. However, closing the library's end of a pseudo-terminal may look like a hang-up to the board, and how the board treats that would still have to be checked. A fresh process avoids the question and matches a board that was power-cycled. I also leave out the return value of Vek_Exit and the state directly after it, since the tests are about the link that follows. The final check in expect_link_to_board() is that the state is at least VEK_STATE_IDLE, so a link that delivers the coins and then stops again is not accepted if it has stopped by then.

@@ -70,6 +70,17 @@
 void on_frame(int) { g_frames.fetch_add(1); }
 void on_error(int state) { g_last_error.store(state); }
 
+// An error callback that restarts the I/O, as a game may: Vek_Exit runs on
+// the very polling thread it stops.  Once only: on_error takes over.
+std::atomic<bool> g_restarted{false};
+void restart_on_error(int state) {
+  on_error(state);
+  Vek_Exit();
+  Vek_SetCallback(on_frame);
+  Vek_SetErrorCallback(on_error);
+  g_restarted.store(Vek_Init());
+}
+
 // A board process and the library pointed at its pty and sense file.
 class BoardOverPty : public ::testing::Test {
  protected:
@@ -80,7 +91,8 @@
     }
   }
 
-  // Starts the board with these arguments and points COM2 at it.
+  // Starts the board with these arguments and points COM2 at it.  A board
+  // started before is replaced; the library finds the new one at Vek_Init.
   void start_board(const std::vector<std::string>& args) {
     board_ = std::make_unique<jvsboard::BoardProcess>(JVS_BOARD_PATH, args);
     std::string error;
@@ -93,6 +105,11 @@
   // Board, Vek_Init and the first idle cycle.
   void start(int nodes = 1) {
     start_board({"--nodes", std::to_string(nodes)});
+    init_library();
+  }
+
+  // Vek_Init with the callbacks set, and the first idle cycle.
+  void init_library() {
     Vek_SetCallback(on_frame);
     Vek_SetErrorCallback(on_error);
     ASSERT_TRUE(Vek_Init());
@@ -106,6 +123,24 @@
   void frames(int n) {
     const int target = g_frames.load() + n;
     ASSERT_TRUE(eventually([&] { return g_frames.load() >= target; })) << "state " << Vek_GetState();
+  }
+
+  // The board ends and its pty hangs up: the link stops on an error.
+  void lose_board() {
+    board_->close_input();
+    EXPECT_EQ(board_->wait_exit(), std::optional<int>(0));
+    ASSERT_TRUE(eventually([] { return Vek_GetState() == VEK_STATE_COMM_ERROR; }));
+  }
+
+  // The link runs with the board started last: its chain is the one that was
+  // enumerated, and its coins (a count no earlier board had) reach the game.
+  void expect_link_to_board(int nodes, int coins) {
+    frames(2);
+    EXPECT_EQ(vek::library().link.node_count(), nodes);
+    EXPECT_EQ(command("get address " + std::to_string(nodes)), "ok " + std::to_string(nodes));
+    ASSERT_EQ(command("coin 1 1 " + std::to_string(coins)), "ok");
+    EXPECT_TRUE(eventually([&] { return Vek_GetCoin(0) == coins; })) << Vek_GetCoin(0);
+    EXPECT_GE(Vek_GetState(), VEK_STATE_IDLE);
   }
 
   std::unique_ptr<jvsboard::BoardProcess> board_;
@@ -279,12 +314,48 @@
 TEST_F(BoardOverPty, TheBoardGoingAwayEndsTheLink) {
   start(1);
   const auto gone_at = SteadyClock::now();
-  board_->close_input();
-  EXPECT_EQ(board_->wait_exit(), std::optional<int>(0));
-  ASSERT_TRUE(eventually([] { return Vek_GetState() == VEK_STATE_COMM_ERROR; }));
+  ASSERT_NO_FATAL_FAILURE(lose_board());
   const auto took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - gone_at);
   RecordProperty("hangup_to_error_ms", static_cast<int>(took.count()));
   EXPECT_TRUE(eventually([] { return g_last_error.load() == VEK_STATE_COMM_ERROR; }));
 }
 
+// ---------------------------------------------------------------- restarts
+
+// A stopped link stays stopped, even with a new board at the port, until
+// the game ends the I/O and starts it again.
+TEST_F(BoardOverPty, ANewBoardIsTakenUpAfterExitAndInit) {
+  start(1);
+  expect_link_to_board(1, 7);
+  ASSERT_NO_FATAL_FAILURE(lose_board());
+  ASSERT_NO_FATAL_FAILURE(start_board({"--nodes", "2"}));
+  EXPECT_EQ(Vek_GetState(), VEK_STATE_COMM_ERROR);
+  Vek_Exit();
+  ASSERT_NO_FATAL_FAILURE(init_library());
+  expect_link_to_board(2, 3);
+}
+
+// The same from inside the error callback.  It is set only once the new
+// board is there: the library calls it every cycle while the error lasts.
+TEST_F(BoardOverPty, TheErrorCallbackMayRestartTheLink) {
+  start(1);
+  expect_link_to_board(1, 7);
+  ASSERT_NO_FATAL_FAILURE(lose_board());
+  ASSERT_NO_FATAL_FAILURE(start_board({"--nodes", "2"}));
+  Vek_SetErrorCallback(restart_on_error);
+  ASSERT_TRUE(eventually([] { return g_restarted.load(); })) << "state " << Vek_GetState();
+  expect_link_to_board(2, 3);
+}
+
+// A chain that was too long leaves nothing behind for the one after it.
+TEST_F(BoardOverPty, AShorterChainIsTakenUpAfterTooManyNodes) {
+  ASSERT_NO_FATAL_FAILURE(start_board({"--nodes", "32"}));
+  ASSERT_TRUE(Vek_Init());
+  ASSERT_TRUE(eventually([] { return Vek_GetState() == VEK_STATE_TOO_MANY_NODES; })) << "state " << Vek_GetState();
+  Vek_Exit();
+  ASSERT_NO_FATAL_FAILURE(start_board({"--nodes", "1"}));
+  ASSERT_NO_FATAL_FAILURE(init_library());
+  expect_link_to_board(1, 3);
+}
+
 }  // namespace
